The simulated NC cannot run a program that uses the optional block skip. A "/" in front of a block is refused as an invalid character, so the whole program fails to parse, although such programs are ordinary on a real machine. Please accept "/" before the first word of a block, alone or with a level from 1 to 9 directly after it, and read the block as the NC does with the block skip switch off: the block is executed and the mark is dropped. A level outside 1 to 9 should be a parse error. A "/" after a G or M code, as in G1 /X10, stays an error.

Today parse_block has no case for a slash. The character reaches the line that upper-cases raw into letter, and the next line refuses everything outside 'A' to 'Z'. A slash sorts before 'A', so the parser fails with "不正な文字です '/'". That failure makes parse_program return std::nullopt, so a single skippable block costs the user the whole program, not just that block.

The mark itself means little to this reader. On a machine, the operator has a switch: when it is on, blocks that start with "/" are passed over, and when it is off, they run like any others. parse_program receives only the text and an error to fill in, so it cannot know of a switch. Reading as with the switch off is the sensible default, because it keeps every block the programmer wrote. Dropping the marked blocks would silently simulate less motion than the program contains. Recording the mark in Block would need a new field in the header, and no consumer has a switch to apply to it, so I leave that for the day one exists.

The position matters. I want the mark accepted at the head of a block and refused in the middle, since G1 /X10 is far more likely a typing mistake than an intended partial skip. The test for "still at the head" already exists in another form: parse_program discards a block when g, m and words are all empty and comma_r is false. I move that condition into is_empty and use it in both places, so the two meanings cannot drift apart. When the block already holds something, the new branch does not apply, and the slash falls through to the existing invalid-character error with its present text.

The level is a small matter of its own. read_number is the wrong tool for it, because it accepts signs and decimal points, and "/-2" or "/2." should not pass. read_skip_level therefore takes plain digits only. No digits at all is a bare mark, which is fine. One digit other than 0 is a valid level. Anything longer, or a 0, is out of range. Judging by the digit count also means that a very long run of digits needs no conversion and cannot overflow. The level is checked and then forgotten, because with the switch off it makes no difference.

Take "/2 G1 X10." as the first line. Under the present lines it gives no program, and the error carries line 1 and "不正な文字です '/'". Under the new lines the slash and the 2 are consumed, the loop carries on, and the block holds G code 1 and an X word of 10, just as "G1 X10." would give. For "/10 G1" the result is still no program, but the message becomes "/の値が範囲外です", which points at the actual mistake.

A few edge cases follow from the same rule. Several marks in a row, such as "/1/3 G1", are accepted, because the block is still empty after the first. A line with only "/" yields an empty block, which parse_program drops as it drops a blank line. In "/ 2 G1" the blank separates the 2 from its mark, so the 2 is refused as an invalid character.

The consequence that callers should know is "/M30". It now counts as a program end, which is right with the switch off, since the machine would stop there too. The controller in sim/nc.cpp gets its programs through parse_program, so it accepts such programs without a change of its own. A test on the plugin side also parses programs with this function to check their endings, so it still has to be checked whether the plugin framework's own view of "/M30" agrees.

Tests should pin down that "/G1 X10." and "/9 G1 X10." give the same blocks as the unmarked text, and that "/0 G1" and "/10 G1" are refused. They should also cover "G1 /X10", which must keep its present message, and a mark on the second block of a line, as in "G0 X0; /G1 X10.", because each block after a ";" starts empty again.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// True while a block holds nothing that the program would keep.
+bool is_empty(const Block& block) {
+    return block.g.empty() && block.m.empty() && block.words.empty() && !block.comma_r;
+}
+
 // Reads a number at text[pos]: optional sign, digits, optional point and digits.
 bool read_number(const std::string& text, std::size_t& pos, double& value, bool& point) {
     const std::size_t start = pos;
@@ -64,8 +69,24 @@
 // The end of block: what follows it on the line is the next block.
 constexpr char kEndOfBlock = ';';
 
+// The optional block skip: it marks a block that the NC passes over while the
+// operator's block skip switch is on. This reader is given no such switch and
+// reads as with the switch off: the mark is dropped, its block is kept.
+constexpr char kBlockSkip = '/';
+
+// Reads the level that may follow a block skip directly, at text[pos]: one
+// digit from 1 to 9, or none for the plain mark. Any other run of digits is
+// out of range. With the switch off the level makes no difference.
+bool read_skip_level(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t digits = pos - start;
+    return digits == 0 || (digits == 1 && text[start] != '0');
+}
+
 // Reads one block of a line from pos up to its end of block or the line's
-// end; pos is left past the end of block.
+// end; pos is left past the end of block. Block skips are read only while the
+// block is still empty; a later one is an invalid character.
 bool parse_block(const std::string& line, int number, std::size_t& pos, Block& block, ParseError& error) {
     block.line = number;
     auto fail = [&](const std::string& message) {
@@ -100,6 +121,12 @@
                 continue;
             }
             return fail(as_text(u8"不明な,ﾜｰﾄﾞです"));
+        }
+        if (raw == kBlockSkip && is_empty(block)) {
+            // More than one may stand in a row: "/1/3".
+            ++pos;
+            if (!read_skip_level(line, pos)) return fail(raw + as_text(u8"の値が範囲外です"));
+            continue;
         }
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
         if (letter < 'A' || letter > 'Z') return fail(as_text(u8"不正な文字です '") + raw + "'");
@@ -155,7 +182,7 @@
         for (std::size_t pos = 0; pos < line.size();) {
             Block block;
             if (!parse_block(line, number, pos, block, error)) return std::nullopt;
-            if (block.g.empty() && block.m.empty() && block.words.empty() && !block.comma_r) continue;
+            if (is_empty(block)) continue;
             any_block = true;
             const bool ends = ends_program(block);
             program.blocks.push_back(std::move(block));
